The live reminders test creates a reminder without a date but then only counts it. It should also confirm that this reminder comes back undated, that moving it to tomorrow sets the day without a time, and that its date can be removed again, since undated reminders follow their own rules.

After the first reload, the present code counts the items in the test list and requires `overdue`, `undated` and an `inList` of 2. That proves that two reminders arrived, but says nothing about the due date of the undated one. The steps that follow sit under `if (overdue)`, so they depend on the other reminder. `RemindersStore::move` has two rules that matter here: no day removes the due date, and a day keeps each reminder's time of day. For the backend this means that an untimed reminder stays untimed.

Suppose the folder returned the undated reminder with a due date of today. `inList` would still be 2, so the creation check passes under the present lines. With the new check, `stored->due` holds a value and the run reports a failure. Likewise, on 12 March a correct move to tomorrow gives 13 March with `hasTime` false. If the backend wrote midnight as a real time of day, the date would still match, but `hasTime` would be true and the new check would fail.

I reuse the reminder that already exists instead of creating a third one, because the creation check expects exactly two items in the list. The moves get their own `if (undated)` block, so they still run when creating the overdue reminder fails. I compare `hasTime` and not the hour, because an untimed reminder carries the start of its day in `due`, which looks the same as a timed one at midnight. Clearing the date comes after the move, so that there is a date to remove.

Each change needs its own settle and reload, and the item has to be looked up again after each load, because the pointer refers into the store's items. The block must come before the check that no other list was touched, so that this check covers the new moves too. The run takes two more settle rounds and, when both reminders are created, prints three more result lines.

@@ -107,6 +107,10 @@
         if (r.listID == testList.id)
             ++inList;
     check(overdue && undated && inList == 2, "creates reminders in the test list");
+    if (undated) {
+        const RItem* stored = byId(store, undated->id);
+        check(stored && !stored->due, "a reminder created without a date has none");
+    }
 
     if (overdue) {
         const QDateTime tomorrow = RemindersStore::dayStart(1, store.now());
@@ -136,6 +140,22 @@
         co_await store.load();
         check(!byId(store, overdue->id), "complete removes it from open reminders");
     }
+    if (undated) {
+        const QDateTime tomorrow = RemindersStore::dayStart(1, store.now());
+        store.move({undated->id}, tomorrow);
+        co_await settle();
+        co_await store.load();
+        const RItem* dated = byId(store, undated->id);
+        // An untimed reminder's due is the start of its day, so only hasTime tells it from midnight.
+        check(dated && dated->due && dated->due->toLocalTime().date() == tomorrow.date() && !dated->hasTime,
+              "an undated reminder moved to tomorrow gets no time");
+
+        store.move({undated->id}, std::nullopt);
+        co_await settle();
+        co_await store.load();
+        const RItem* cleared = byId(store, undated->id);
+        check(cleared && !cleared->due, "moving to no day removes the date");
+    }
     check(outside(store, testList.id) == outsideCount, "no other list was touched");
 
     // Reached whether the checks passed or failed, so failed checks don't leave the list behind. A
